While the console switcher is open, any state change, such as a voucher list arriving, replaces its whole list. Someone moving through it by keyboard loses the focus, hover disappears, and a click whose press and release straddle the change does nothing.

The rows and buttons should stay the same widgets as long as the switcher lists the same profiles, selection and controllers in the same language, while names, the active mark and the available actions still follow the state. When any of those do change, building the list afresh remains fine. Picks and sharing must work as they do today.

SwitcherBody subscribes to the state with watchState and calls rebuild() on every notification. rebuild() begins with renewPart(m_rows, nullptr, 4) and then creates a new ProfileTile for each profile and a new ControllerTile for each controller of the selected one. Nothing compares the new state with the one already shown, so a change that has nothing to do with profiles costs the user the complete list.

Such changes are ordinary. AppState also holds vouchers, WiFi networks, the scan result and the proxy configuration, and the controller announces each replacement of that value through the same signal. The switcher can be opened from the header, the chip, the sidebar and a shortcut, so it may well be open while a voucher list is still loading or while the proxy configuration is being refreshed.

The loss of focus follows directly from the second argument of renewPart. That parameter names the widget that takes over the focus when the old part held it, and the switcher passes nullptr. A keyboard user who has tabbed to the third profile is therefore thrown out of the list. A mouse user has a related problem: if the press lands on the old tile and the release comes after the rebuild, the old tile is already hidden and no click results.

The tiles already offer what is needed. Both ProfileTile and ControllerTile have setInputs, which replaces the model value, the highlight and the actions of an existing row, and it is meant for lists that follow the state. So I can keep the widgets and hand them new inputs, and I only have to decide when the existing widgets still fit the state.

I put that decision into a small value, SwitcherOutline. It holds one section per profile in the state's order, with the profile id, whether the profile is selected, and the controller ids if it is. It also holds the three button captions. If the outline of the new state equals the stored one, the same widgets in the same order serve both states. If it differs, build() creates the list anew, still through renewPart.

The obvious alternative is to reconcile row by row: insert a tile for a new profile, remove one for a deleted profile, and move the rest. I decide against it because a tile created late becomes the last child and the last stop in the tab order, even if the layout shows it in the middle. Correcting that for rows that contain buttons of their own is delicate. A different set of rows is much rarer than an unrelated state change, so a full build in that case is a fair price for an order that is always right.

Passing a real focus holder to renewPart would be a smaller change, but it would only move the focus to some other widget. The user would still lose their place in the list, and neither the hover nor a press in progress would survive. It treats one symptom and leaves the cause, which is that the rows are thrown away.

The captions belong in the outline because watchState also runs after a locale change. With ids alone, a switch of language would leave the old texts on the add and import buttons. I could set their labels again on each sync, but I would first have to check what a second setLabel call does with the label already there. Comparing the captions avoids that question: another language gives other captions, and the list is built in the new language.

The split between the two methods is that build() decides which widgets exist, and updateRows() decides what they show and offer. build() therefore creates controller tiles as inactive and without actions, and sync() always calls updateRows() afterwards, also after a fresh build. The rules about the active controller and a connection in progress then stand in one place and cannot drift apart between a first display and a later one. The new rows get their inputs within the same call, so no half-filled row is ever painted.

The actions have to be renewed on each sync even if the outline is equal. The tap lambdas capture the Profile or SavedController by value, and a profile can change its name or a controller its API key while the ids stay the same. Keeping the old lambda would connect with outdated data. Replacing an action while it runs is harmless too: the tap action ends with choose(), and the share action hands its profile to m_share before anything could replace it, and touches none of its captures afterwards.

Take a state with profiles p1 and p2, where p1 is selected and has controllers c1 (active) and c2, and suppose that allVouchers goes from empty to 50 entries. Under the present lines two ProfileTile objects, two ControllerTile objects and the add-controller button are replaced, and a focus on p2 is gone. Under the new lines the outline is p1 selected with c1 and c2, then p2 unselected with no controller ids, both before and after. The comparison holds, every tile receives setInputs, and p2 keeps the focus.

Now let connecting become true in the same state. The outline is still equal, so no widget is replaced. p1 and p2 receive inputs without a tap action, c2 loses its tap action, c1 had none already, and the add-controller button is disabled. These are the same rules as today. If selectedProfileId becomes p2 instead, both sections differ in their selected flag, and the list is built again with the controllers under p2.

The positions used in updateRows() are safe because of the comparison just before it. m_sections is filled from the same profile list as the outline, and equal outlines have equally many sections and equally many controller ids in the selected one. An unselected section has no controller tiles, so its inner loop does not run, and its addController pointer is null. The raw pointers are dropped when build() clears m_sections, right after renewPart has retired the widgets that they point to.

A test should keep pointers to a profile tile, a controller tile and the add-controller button, change something unrelated such as the voucher list, and expect the same pointers and the same focus widget. A second one should rename a profile and toggle connecting, and check that the kept tiles report the new profile() and the right actions(). A third should add a profile, change the selection and switch the locale in turn, and expect the rows in the state's order with the new captions.

@@ -1,7 +1,8 @@
 /*
  * Shows the profiles-and-controllers switcher in a scaffold dialog. SwitcherBody lists each
- * profile, the selected one followed by its controllers, plus add and import buttons, and rebuilds
- * on each state change; every pick closes the dialog with a SwitcherChoice instead of acting at
+ * profile, the selected one followed by its controllers, plus add and import buttons. It updates
+ * its rows in place on each state change and builds them anew only when the state calls for other
+ * rows or captions; every pick closes the dialog with a SwitcherChoice instead of acting at
  * once. showConsoleSwitcher waits for that result and, if the window's frame still exists, runs
  * the choice with it.
  */
@@ -20,7 +21,9 @@
 #include "ui/widgets/scaffold_dialog.h"
 #include "ui/widgets/state_watch.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +37,48 @@
     co_return;
 }
 
-// The switcher's body, built anew on every state change.
+// One profile's part of the outline.
+struct SectionOutline {
+    QString profileId;
+    bool selected = false;
+    QStringList controllerIds; // empty unless selected: only then are they listed
+
+    friend bool operator==(const SectionOutline&, const SectionOutline&) = default;
+};
+
+// What decides which widgets the switcher consists of, and in which order. States with equal
+// outlines are shown by the same widgets, given other inputs.
+struct SwitcherOutline {
+    QList<SectionOutline> sections; // one per profile, in the state's order
+    QStringList captions; // of the buttons; they differ once the locale has changed
+
+    static SwitcherOutline of(const AppState& state, const AppLocalizations& l10n)
+    {
+        SwitcherOutline outline;
+        for (const Profile& profile : state.profiles) {
+            SectionOutline section { profile.id, state.selectedProfileId == profile.id, {} };
+            if (section.selected) {
+                for (const SavedController& controller : profile.controllers)
+                    section.controllerIds.append(controller.id);
+            }
+            outline.sections.append(section);
+        }
+        outline.captions = { l10n.connectAddController(), l10n.profileAdd(), l10n.profileImportAction() };
+        return outline;
+    }
+
+    friend bool operator==(const SwitcherOutline&, const SwitcherOutline&) = default;
+};
+
+// The widgets of one profile; only the selected one has more than its own row.
+struct SectionWidgets {
+    ProfileTile* profile = nullptr;
+    QList<ControllerTile*> controllers;
+    KitButton* addController = nullptr;
+};
+
+// The switcher's body. Its rows outlive state changes that leave the outline as it is, and with
+// them the keyboard focus, the hover and a press in progress.
 class SwitcherBody : public QWidget {
 public:
     SwitcherBody(UiContext& context, DialogHandle<SwitcherChoice> handle, ProfileShareAction share)
@@ -44,8 +88,8 @@
         , m_layout(new QVBoxLayout(this))
     {
         m_layout->setContentsMargins(0, 12, 0, 4);
-        watchState(this, context, [this] { rebuild(); });
-        rebuild();
+        watchState(this, context, [this] { sync(); });
+        sync();
     }
 
 private:
@@ -62,34 +106,23 @@
         return button;
     }
 
-    QWidget* controllersOf(const Profile& profile, const AppState& state)
+    // Builds the rows under the selected profile and notes them in its section; updateRows says
+    // which is active and what they offer.
+    QWidget* controllersOf(const Profile& profile, SectionWidgets& section)
     {
         auto* group = new QWidget;
         auto* column = new QVBoxLayout(group);
         column->setContentsMargins(16, 0, 0, 8);
         column->setSpacing(4);
-        const std::optional<SavedController> active = state.activeController();
         for (const SavedController& controller : profile.controllers) {
-            // With no active controller no tile is active.
-            const bool isActive = active && active->id == controller.id;
-            ControllerTileActions actions;
-            // The active controller, and every controller while a connection is in progress, gets
-            // no tap action.
-            if (!isActive && !state.connecting) {
-                actions.tap = [this, controller, profileId = profile.id] {
-                    // The choice captures the controller, the profile id and the controller
-                    // pointer by value rather than `this`, because it runs only after the dialog
-                    // has closed.
-                    choose([controller, profileId, app = m_context.controllerPointer()](
-                               QWidget*) { return app->connectController(controller, profileId); });
-                };
-            }
-            column->addWidget(new ControllerTile(m_context, controller, isActive, std::move(actions)));
+            auto* tile = new ControllerTile(m_context, controller, false);
+            section.controllers.append(tile);
+            column->addWidget(tile);
         }
         const AppLocalizations l10n = m_context.l10n();
         KitButton* add = wideButton(ButtonKind::ghost, QStringLiteral("switcher-add-controller"),
             QStringLiteral("plus"), l10n.connectAddController());
-        add->setEnabled(!state.connecting);
+        section.addController = add;
         connect(add, &QPushButton::clicked, this, [this] {
             // Adding a controller closes settings, then asks for the add-controller screen; both
             // calls happen before the empty task is returned.
@@ -103,14 +136,37 @@
         return group;
     }
 
-    void rebuild()
-    {
-        QVBoxLayout* column = renewPart(m_rows, nullptr, 4);
+    void sync()
+    {
         const AppState& state = m_context.controller().state();
-        // Profiles come in the state's order; only the selected one is followed by its controllers
-        // and the add-controller button.
-        for (const Profile& profile : state.profiles) {
-            const bool selected = state.selectedProfileId == profile.id;
+        SwitcherOutline outline = SwitcherOutline::of(state, m_context.l10n());
+        if (!m_rows || outline != m_outline) {
+            m_outline = std::move(outline);
+            build(state);
+        }
+        updateRows(state);
+    }
+
+    ControllerTileActions controllerActions(const SavedController& controller, const QString& profileId)
+    {
+        ControllerTileActions actions;
+        actions.tap = [this, controller, profileId] {
+            // The choice captures the controller, the profile id and the controller pointer by
+            // value rather than `this`, because it runs only after the dialog has closed.
+            choose([controller, profileId, app = m_context.controllerPointer()](
+                       QWidget*) { return app->connectController(controller, profileId); });
+        };
+        return actions;
+    }
+
+    // Gives every row its inputs. The rows were built for the state's outline, so positions in the
+    // state and in m_sections agree. The actions hold copies of the models and are renewed too.
+    void updateRows(const AppState& state)
+    {
+        const std::optional<SavedController> active = state.activeController();
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const Profile& profile = state.profiles.at(i);
+            const SectionWidgets& section = m_sections.at(i);
             ProfileTileActions actions;
             if (!state.connecting) {
                 actions.tap = [this, profile] {
@@ -124,9 +180,37 @@
                 actions.share
                     = [this, profile] { spawn(m_share(this, profile), "sharing a profile from the switcher"); };
             }
-            column->addWidget(new ProfileTile(m_context, profile, selected, std::move(actions)));
+            section.profile->setInputs(profile, m_outline.sections.at(i).selected, std::move(actions));
+            for (qsizetype j = 0; j < section.controllers.size(); ++j) {
+                const SavedController& controller = profile.controllers.at(j);
+                // With no active controller no tile is active.
+                const bool isActive = active && active->id == controller.id;
+                // The active controller, and every controller while a connection is in progress,
+                // gets no tap action.
+                const bool canConnect = !isActive && !state.connecting;
+                section.controllers.at(j)->setInputs(controller, isActive,
+                    canConnect ? controllerActions(controller, profile.id) : ControllerTileActions {});
+            }
+            if (section.addController)
+                section.addController->setEnabled(!state.connecting);
+        }
+    }
+
+    // Builds the widgets of m_outline, which is the state's; updateRows then fills the rows.
+    void build(const AppState& state)
+    {
+        QVBoxLayout* column = renewPart(m_rows, nullptr, 4);
+        m_sections.clear();
+        // Profiles come in the state's order; only the selected one is followed by its controllers
+        // and the add-controller button.
+        for (const Profile& profile : state.profiles) {
+            const bool selected = state.selectedProfileId == profile.id;
+            SectionWidgets section;
+            section.profile = new ProfileTile(m_context, profile, selected);
+            column->addWidget(section.profile);
             if (selected)
-                column->addWidget(controllersOf(profile, state));
+                column->addWidget(controllersOf(profile, section));
+            m_sections.append(section);
         }
         const AppLocalizations l10n = m_context.l10n();
         KitButton* addProfile = wideButton(ButtonKind::outline, QStringLiteral("switcher-add-profile"),
@@ -157,6 +241,9 @@
     ProfileShareAction m_share;
     QVBoxLayout* m_layout;
     QPointer<QWidget> m_rows;
+    // What m_rows was built for, and the widgets in it, one section per profile.
+    SwitcherOutline m_outline;
+    QList<SectionWidgets> m_sections;
 };
 
 } // namespace
